When the data entry or import dialog closes, the main window refills its round list for the checked game and says nothing about what was stored. Both dialogs can work on the other game too, so new NUMBERS4 rounds leave no trace while NUMBERS3 is selected.

Please have the status bar name the game, the number of rounds added (or that existing rounds were updated) and the last round held. Closing without storing should show no new message. If an entered round could not be written to its file, say so there, and name the unsaved games when exit is called off.

Both cmdDataEntry_Click and cmdImport_Click end the same way: they run the dialog with exec() and then call FillRoundList(). Neither looks at what the dialog did. The import dialog offers imported() and importedGame(), and the handler uses neither. The entry dialog calls back into the window through the table store for each stored round, and the callback only passes on the result of saveTable.

This matters because the dialog's game is not tied to the game checked in the main window. The entry dialog has its own pair of game options, and so does the import dialog. If three NUMBERS4 rounds are imported while NUMBERS3 is checked, the refilled list belongs to NUMBERS3 and nothing in it reflects the import. The user has to switch games to find out that it worked.

A failed save is the second case. The entry dialog shows the error and keeps the typed values, and the round stays in the table, unsaved, for the exit command to try again. Once the dialog is closed, these handlers leave no reminder that the round exists only in memory. That is worth knowing before the machine is switched off.

The status bar is the right place for this. The window already uses StatusBar1->showMessage for a stored selection and for the written report, so a third kind of confirmation fits the existing habit. A message box would force another click after every entry session, which is too much for a routine success.

To find out what changed, I record the round count of both tables before the dialog opens and compare it with the count afterwards. I do this for both games, because the entry dialog can store rounds of each in one session. The difference gives the number of added rounds without relying on anything inside the dialogs. The record is an array indexed by optionOfGame, so it follows the order of the radio buttons.

Counts alone miss corrections, because a corrected round leaves the count as it was. I therefore need a separate sign that something was stored. For the entry dialog, that is the table store callback: a call to it means a round of that game was stored. For the import dialog, it is imported() together with importedGame(). When a game is marked as stored but its count has not grown, the text says that registered rounds were updated. When the count has grown, the number added is what gets reported, even if a correction was made in the same session.

The callback also provides the save result. I keep the result of the latest call for each game, so a failure followed by a successful retry ends up as saved, and a failure that is never retried ends up as unsaved. The retry adds no second round, because the number comes from the counts and not from counting calls. The callback still returns the same SaveError, so the entry dialog gets what it gets today. It captures the array by reference, which is safe because the array is declared before the dialog and outlives it.

As an example, take a NUMBERS3 table with 100 rounds and one new round entered. At present, the list is refilled from 101 rounds, so it starts at 102, and no message appears. With the change, the list is the same and the status bar shows データを登録しました：NUMBERS3 1回分を追加（第101回まで）. If the write failed and was not retried, the closing part reads （第101回まで、ファイル未保存）.

For the import, take a NUMBERS4 table with 80 rounds, NUMBERS3 checked, and a file that adds three rounds. The window now shows データを取り込みました：NUMBERS4 3回分を追加（第83回まで）, while the selector stays on NUMBERS3. I considered switching the view to the imported game, but that would change the user's selection unasked. The import dialog does not tell its caller how its file write went, so the unsaved mark is set for the entry dialog alone.

The unsaved mark makes the exit path relevant. cmdExit_Click tries both files, and when one fails the program stays open. If the status bar still said that NUMBERS3 was unsaved after that attempt had written it, while NUMBERS4 was the one that failed, the message would be wrong. So when the exit is called off, the status bar names the games whose save just failed, for example 未保存のデータがあります：NUMBERS4. The error box keeps its text, and the message is set before the box opens so that it is already there when the box closes.

If a dialog is closed without storing, neither game is marked and neither count has grown, so the text is empty and showMessage is not called. Whatever the status bar showed before stays. That is harmless for an earlier data message, since the tables have not changed in the meantime. I keep the unconditional FillRoundList() in both handlers, because skipping it would change which round is selected afterwards, and that is a separate question.

A test should drive the entry dialog through a new round, a correction, a failed store and a plain close, and compare StatusBar1's current message each time. An import into the game that is not checked should name that game and leave the checked option alone. For the exit, one unwritable table file should leave only that game in the message, with the exit handler not called. Nothing in the header needs to change, because the helpers are local to the source file and take the history as an argument.

@@ -90,6 +90,47 @@
     return QStringLiteral("第%1回の予測はできません。\r予測できる抽選回は第2回～第%2回です。")
         .arg(typed)
         .arg(std::numeric_limits<int16_t>::max());
+}
+
+// What a dialog that stores rounds did to the table of one game.
+struct TableChange {
+    int before = 0;       // rounds held when the dialog was opened
+    bool stored = false;  // the dialog stored a round, new or corrected
+    bool unsaved = false; // the last store did not reach the table file
+};
+// One entry per game, indexed by the game's option.
+using TableChanges = std::array<TableChange, 2>;
+
+TableChange& changeOf(TableChanges& changes, common::Game game) {
+    return changes[static_cast<std::size_t>(app::optionOfGame(game))];
+}
+
+// The tables as they stand before a dialog is opened.
+TableChanges startTableChanges(history::DrawHistory& history) {
+    TableChanges changes;
+    for (const common::Game game : common::kGames)
+        changeOf(changes, game).before = history.table(game).count;
+    return changes;
+}
+
+// The status text after the dialog: `heading`, then for each changed game the
+// rounds added (or that held rounds were updated) and the last round held;
+// empty when no table changed.
+QString tableChangesMessage(const QString& heading, history::DrawHistory& history, TableChanges& changes) {
+    QStringList parts;
+    for (const common::Game game : common::kGames) {
+        const TableChange& change = changeOf(changes, game);
+        const int count = history.table(game).count;
+        const int added = count - change.before;
+        if (!change.stored && added <= 0)
+            continue;
+        QString text = QString::fromLatin1(common::gameName(game)) + QLatin1Char(' ');
+        text += added > 0 ? QStringLiteral("%1回分を追加").arg(added) : QStringLiteral("登録済みの回を更新");
+        text += change.unsaved ? QStringLiteral("（第%1回まで、ファイル未保存）").arg(count)
+                               : QStringLiteral("（第%1回まで）").arg(count);
+        parts << text;
+    }
+    return parts.isEmpty() ? QString() : heading + parts.join(QStringLiteral("、"));
 }
 
 // The leading number of a typed round: blanks, an optional sign and digits;
@@ -583,27 +624,44 @@
     history::DrawEntryDialog::WeekdayMarks marks;
     for (std::size_t i = 0; i < marks.size(); ++i)
         marks[i] = QString::fromStdString(m_appState.WeekdayMark[i]);
+    TableChanges changes = startTableChanges(m_history);
     const common::Game game = checkedGame();
     const history::DrawEntryDialog::Request request{game, countOf(game) + 1, true};
     history::DrawEntryDialog dialog(m_history, marks, request, this);
     dialog.setClock(m_clock);
-    dialog.setTableStore([this](common::Game g) { return saveTable(g); });
+    // The dialog can store rounds of either game; a retry after a failed save clears the mark.
+    dialog.setTableStore([this, &changes](common::Game g) {
+        const history::SaveError error = saveTable(g);
+        changeOf(changes, g).stored = true;
+        changeOf(changes, g).unsaved = static_cast<bool>(error);
+        return error;
+    });
     dialog.exec();
     FillRoundList();
+    const QString message = tableChangesMessage(QStringLiteral("データを登録しました："), m_history, changes);
+    if (!message.isEmpty())
+        StatusBar1->showMessage(message);
 }
 
 // Draws imported from a downloaded file go to the table and its file as the
-// entry dialog's rounds do; the round list then offers the new next round.
+// entry dialog's rounds do; the round list then offers the new next round, and
+// the status bar names the game imported, which need not be the checked one.
 void MainWindow::cmdImport_Click() {
     if (m_state.blnHasPrediction && !askDiscardPrediction(QStringLiteral("データ取込")))
         return;
     ConfirmNewPrediction();
 
+    TableChanges changes = startTableChanges(m_history);
     history::DrawImportDialog dialog(
         m_history, [this](common::Game game) { return m_appState.tableFilePath(game); }, checkedGame(), this);
     dialog.setStartFolder(QString::fromStdString(m_appState.workingFolder().string()));
     dialog.exec();
     FillRoundList();
+    if (dialog.imported())
+        changeOf(changes, dialog.importedGame()).stored = true;
+    const QString message = tableChangesMessage(QStringLiteral("データを取り込みました："), m_history, changes);
+    if (!message.isEmpty())
+        StatusBar1->showMessage(message);
 }
 
 void MainWindow::cmdExit_Click() {
@@ -614,10 +672,15 @@
     // program stays open with the unsaved rounds, so that the user can free
     // space or fix permissions and exit again.
     QStringList failures;
+    QStringList unsavedGames;
     for (const common::Game game : common::kGames)
-        if (const history::SaveError error = saveTable(game))
+        if (const history::SaveError error = saveTable(game)) {
             failures << QString::fromStdString(error.message());
+            unsavedGames << QString::fromLatin1(common::gameName(game));
+        }
     if (!failures.isEmpty()) {
+        StatusBar1->showMessage(QStringLiteral("未保存のデータがあります：") +
+                                unsavedGames.join(QStringLiteral("、")));
         ui::showMessage(this, failures.join(QLatin1Char('\r')) + QStringLiteral("\r終了を取りやめました。"),
                         ui::Buttons::Ok, QStringLiteral("【保存エラー】"));
         return;
